The GL device test is named for drawing, but it only clears the window and reads back two corners. A device that ignored each draw call, mixed up depth order or uploaded texels to the wrong place would still pass. Extend the device tests in the SDL window suite so they really draw. Screen-space quads should land on the pixels they name, nearer ones should hide farther ones, and a texture should show its texels in the right places with the right colour channels. The clear check stays, and the existing test keeps its name.

The comment above the SDL environment says the checks go from the lookup tables "up to drawing with a GL device", and the last test is called TheGlDeviceDrawsIntoTheWindow. What that test does is narrower. It creates a device, calls Clear with 0xFF3366CC, reads the pixels back and compares the first and the last one. No vertex ever reaches the device.

The consequence is easy to state with values. If DrawIndexedTriangles returned kOk and did nothing, pixel 0 and the last pixel of the 320 by 240 picture would still be 0x3366CC, and the test would pass. The same holds for a depth test that is never switched on and for a texture upload that stores its rows bottom first. A clear goes through neither the vertex path, nor the depth comparison, nor the sampler.

The render device interface gives me enough to write precise expectations. ScreenVertex is documented as already transformed, with x and y in pixels, and texture levels as ARGB rows from the top. ReadPixels returns ARGB rows from the top as well. So I can say which colour belongs at which pixel without setting up a projection or a light, and I can leave the mesh and scene layouts out of it.

More than one test now needs a device, so its creation moves out of the test body into StartDevice on the window fixture. I considered a separate fixture class derived from SdlWindowTest, which would create the device in its own SetUp. That would move the existing test to another suite name and break any filter that selects it by its full name. An explicit call keeps the name, and the window tests that don't draw still create no GL context.

Ownership needs some care when the device becomes a member. The test today resets the device by hand, while the graphics system and the window are still alive. Members are destroyed in reverse order of declaration, so putting graphics_ and then device_ after window_ gives the same order without a manual reset. It also holds when a failed ASSERT leaves the test early, because the fixture is still destroyed in the normal way.

The parameters stay as they are except for one. The present code leaves depthFormat at its default of 0, although autoDepthStencil is true by default and the test asks Clear to clear depth. A test about depth order shouldn't rest on whatever the device makes of an unknown format, so StartDevice asks for format::kD16. The clear test therefore runs on a device with a 16-bit depth buffer too. That should be harmless, as it is an ordinary format that the graphics system is probably expected to accept with this desktop.

I don't want the new expectations to depend on the device's default states. BeginDrawing clears the picture and then sets depth testing with LessEqual, depth writes, no lighting, no specular, no blending, no alpha test, no fog and no culling. It also makes texture stage 0 pass the diffuse colour through with SelectArg1. With culling off, the winding of my quads doesn't matter, and with blending off, a drawn pixel is simply the colour that was asked for.

For the depth case I draw a red quad from x 40 to 200 at z 0.25, then a green one from x 120 to 280 at z 0.75. Both run from y 40 to 200. At (160, 120) the two overlap, and the answer must be 0xFF0000 even though green is drawn second. Without a working depth test the same pixel would be 0x00FF00, so the order of the two draws is what makes the check bite.

The same picture also pins positions. The pixel (60, 120) lies in the red quad alone and (240, 120) in the green one alone, so a missing draw shows up at once. The pixels (300, 120) and (160, 220) lie outside both and must keep the clear colour 0x3366CC. That catches a quad that is scaled to the wrong size and spills over. All of these points are at least twenty pixels away from an edge, so the rasteriser's rules for pixel centres can't change the result.

The texture case uses a 2 by 2 texture with red and green in the top row, blue and white in the bottom row. It is stretched over a quad from (40, 40) to (240, 200), so each texel covers 100 by 80 pixels, and I read the middle of each quarter. An upload with its rows reversed would give blue at (90, 80) and white at (190, 80). A swap of the red and blue channels would also give blue at (90, 80) but leave green at (190, 80), so the two faults can be told apart from the failure output.

Two settings keep that case exact. The quad's diffuse colour is black, so if the stage still took its colour from the vertices, the red, green, blue and white expectations would all fail. The magnification filter is Point, because a linear filter sampling half a pixel beside the texel's centre would mix in a little of the neighbour and could miss 0xFF by a step or two. The texture has a single level and is only magnified, so the other filters don't matter here.

The texture is a local in its test, while the device belongs to the fixture and outlives it. I unbind it with SetTexture(0, nullptr) after the pixels are read, so the device isn't left holding a pointer to a destroyed object when the test ends. The device may well cope with that by itself, but this test isn't meant to probe it.

Reading back moves into ReadBack, which keeps the kOk check and the 320 and 240 size checks for all the device tests. PixelAt drops the alpha, for the reason already given in the clear test: the back buffer's format leaves it undefined. The two corner comparisons stay in the clear test as they are, only reading from pixels_, and the last index becomes 320 * 240 - 1, which is the same value as w * h - 1 once the sizes have been checked.

StartDevice, BeginDrawing and ReadBack use ASSERT, which only returns from the helper itself. The tests wrap them in ASSERT_NO_FATAL_FAILURE, so a device that can't be created stops the test before a null pointer is used. DrawQuad and SetStage use EXPECT, since a failed status there is worth reporting but the pixels that follow still say something useful. The comment on the environment speaks of one device test, so it needs to speak of several.

@@ -1,6 +1,8 @@
 // The SDL layer under the offscreen driver: key and format tables, event translation, displays and a GL device.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "frame/device_list.h"
 #include "platform/sdl/sdl_graphics.h"
@@ -14,8 +16,8 @@
 // Checks the SDL layer from its lookup tables up to drawing with a GL device. SDL is started once
 // before the first test and stopped after the last. The window tests push events into SDL's queue
 // and read them back through PeekMessage as window messages, so the fixture first drains whatever
-// creating the window left there. The device test draws into that same fixture window and reads
-// the pixels back.
+// creating the window left there. The device tests clear that same fixture window or draw into it,
+// and read the pixels back.
 class SdlEnvironment : public ::testing::Environment {
  public:
   void SetUp() override { ASSERT_TRUE(StartSdl(true, "")); }
@@ -121,10 +123,66 @@
     return out;
   }
 
+  // Called by the device tests alone; the others need no GL context.
+  void StartDevice() {
+    graphics_ = CreateSdlGraphicsSystem();
+    ASSERT_NE(graphics_, nullptr);
+    PresentParams params;
+    // The back buffer matches the fixture's client size, so the sizes read back can be compared
+    // exactly.
+    params.backBufferWidth = 320;
+    params.backBufferHeight = 240;
+    params.backBufferFormat = format::kX8R8G8B8;
+    params.depthFormat = format::kD16;
+    ASSERT_EQ(graphics_->CreateDevice(0, DeviceType::Hal, *window_, behavior::kMixedVertexProcessing, params,
+                                      &device_),
+              kOk);
+  }
+  // Sets the states the drawn pixels depend on, so the tests don't rest on the device's defaults.
+  void BeginDrawing() {
+    ASSERT_EQ(device_->Clear(true, true, false, 0xFF3366CC, 1.0f, 0), kOk);
+    const std::pair<RenderState, uint32_t> states[] = {
+        {RenderState::ZEnable, 1u},         {RenderState::ZWriteEnable, 1u},
+        {RenderState::Lighting, 0u},        {RenderState::SpecularEnable, 0u},
+        {RenderState::AlphaBlendEnable, 0u}, {RenderState::AlphaTestEnable, 0u},
+        {RenderState::FogEnable, 0u},       {RenderState::CullMode, static_cast<uint32_t>(Cull::None)},
+        {RenderState::ZFunc, static_cast<uint32_t>(CompareFunc::LessEqual)}};
+    for (const auto& [state, value] : states) ASSERT_EQ(device_->SetRenderState(state, value), kOk);
+    SetStage(TextureStageState::ColorOp, TextureOp::SelectArg1);
+    SetStage(TextureStageState::ColorArg1, TextureArg::Diffuse);
+    ASSERT_EQ(device_->SetVertexLayout(VertexLayout::Screen), kOk);
+    ASSERT_EQ(device_->BeginScene(), kOk);
+  }
+  template <typename T>
+  void SetStage(TextureStageState state, T value) {
+    EXPECT_EQ(device_->SetTextureStageState(0, state, static_cast<uint32_t>(value)), kOk);
+  }
+  // The whole texture, if one is used, is stretched over the quad.
+  void DrawQuad(float left, float top, float right, float bottom, float z, Color color) {
+    const ScreenVertex corners[] = {{left, top, z, 1.0f, color, 0, 0.0f, 0.0f},
+                                    {right, top, z, 1.0f, color, 0, 1.0f, 0.0f},
+                                    {right, bottom, z, 1.0f, color, 0, 1.0f, 1.0f},
+                                    {left, bottom, z, 1.0f, color, 0, 0.0f, 1.0f}};
+    const uint16_t indices[] = {0, 1, 2, 0, 2, 3};
+    EXPECT_EQ(device_->DrawIndexedTriangles(4, 2, indices, corners, sizeof(ScreenVertex)), kOk);
+  }
+  void ReadBack() {
+    uint32_t w = 0, h = 0;
+    ASSERT_EQ(device_->ReadPixels(&pixels_, &w, &h), kOk);
+    ASSERT_EQ(w, 320u);
+    ASSERT_EQ(h, 240u);
+  }
+  uint32_t PixelAt(size_t x, size_t y) const { return pixels_[y * 320 + x] & 0xFFFFFF; }
+
   // Declared before window_, so the window is destroyed before the system that made it.
   SdlWindowSystem windows_{true};
   std::unique_ptr<Window> window_;
   SDL_Window* sdl_ = nullptr;
+  // Declared after window_, so the device is released while the graphics system and the window it
+  // draws into still exist.
+  std::unique_ptr<GraphicsSystem> graphics_;
+  std::unique_ptr<RenderDevice> device_;
+  std::vector<uint32_t> pixels_;
 };
 
 TEST_F(SdlWindowTest, ClientAreaHasTheAskedSize) {
@@ -200,30 +258,52 @@
 }
 
 TEST_F(SdlWindowTest, TheGlDeviceDrawsIntoTheWindow) {
-  std::unique_ptr<GraphicsSystem> graphics = CreateSdlGraphicsSystem();
-  ASSERT_NE(graphics, nullptr);
-  PresentParams params;
-  // The back buffer matches the fixture's client size, so the sizes read back can be compared
-  // exactly.
-  params.backBufferWidth = 320;
-  params.backBufferHeight = 240;
-  params.backBufferFormat = format::kX8R8G8B8;
-  std::unique_ptr<RenderDevice> device;
-  ASSERT_EQ(graphics->CreateDevice(0, DeviceType::Hal, *window_, behavior::kMixedVertexProcessing, params, &device),
-            kOk);
-  ASSERT_EQ(device->Clear(true, true, false, 0xFF3366CC, 1.0f, 0), kOk);
-  std::vector<uint32_t> pixels;
-  uint32_t w = 0, h = 0;
-  ASSERT_EQ(device->ReadPixels(&pixels, &w, &h), kOk);
-  ASSERT_EQ(w, 320u);
-  ASSERT_EQ(h, 240u);
+  ASSERT_NO_FATAL_FAILURE(StartDevice());
+  ASSERT_EQ(device_->Clear(true, true, false, 0xFF3366CC, 1.0f, 0), kOk);
+  ASSERT_NO_FATAL_FAILURE(ReadBack());
   // The clear colour is packed as alpha, red, green, blue; the mask drops the alpha, which this
   // back buffer format leaves undefined. The first and last pixels are opposite corners, so a
   // clear that covered only part of the window would show.
-  EXPECT_EQ(pixels[0] & 0xFFFFFF, 0x3366CCu);
-  EXPECT_EQ(pixels[w * h - 1] & 0xFFFFFF, 0x3366CCu);
-  // Released while the graphics system and the window it draws into still exist.
-  device.reset();
+  EXPECT_EQ(pixels_[0] & 0xFFFFFF, 0x3366CCu);
+  EXPECT_EQ(pixels_[320 * 240 - 1] & 0xFFFFFF, 0x3366CCu);
+}
+
+TEST_F(SdlWindowTest, NearerQuadsHideFartherOnes) {
+  ASSERT_NO_FATAL_FAILURE(StartDevice());
+  ASSERT_NO_FATAL_FAILURE(BeginDrawing());
+  DrawQuad(40, 40, 200, 200, 0.25f, 0xFFFF0000);
+  // Drawn second but farther away, so it may show only where the first doesn't cover it.
+  DrawQuad(120, 40, 280, 200, 0.75f, 0xFF00FF00);
+  ASSERT_EQ(device_->EndScene(), kOk);
+  ASSERT_NO_FATAL_FAILURE(ReadBack());
+  EXPECT_EQ(PixelAt(60, 120), 0xFF0000u);
+  EXPECT_EQ(PixelAt(160, 120), 0xFF0000u);  // covered by both
+  EXPECT_EQ(PixelAt(240, 120), 0x00FF00u);
+  EXPECT_EQ(PixelAt(300, 120), 0x3366CCu);  // beside and below them the clear colour stays
+  EXPECT_EQ(PixelAt(160, 220), 0x3366CCu);
+}
+
+TEST_F(SdlWindowTest, TexelsKeepTheirPlacesAndChannels) {
+  ASSERT_NO_FATAL_FAILURE(StartDevice());
+  ASSERT_NO_FATAL_FAILURE(BeginDrawing());
+  std::unique_ptr<Texture> texture;
+  ASSERT_EQ(device_->CreateTexture(2, 2, 1, &texture), kOk);
+  const uint32_t texels[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+  ASSERT_EQ(texture->SetLevel(0, texels), kOk);
+  ASSERT_EQ(device_->SetTexture(0, texture.get()), kOk);
+  SetStage(TextureStageState::ColorArg1, TextureArg::Texture);
+  SetStage(TextureStageState::MagFilter, TextureFilter::Point);
+  // Black vertices, so any other colour must come from the texture.
+  DrawQuad(40, 40, 240, 200, 0.5f, 0xFF000000);
+  ASSERT_EQ(device_->EndScene(), kOk);
+  ASSERT_NO_FATAL_FAILURE(ReadBack());
+  // The device outlives the texture, so it mustn't keep it bound.
+  ASSERT_EQ(device_->SetTexture(0, nullptr), kOk);
+  // The middle of each quarter, top row first.
+  EXPECT_EQ(PixelAt(90, 80), 0xFF0000u);
+  EXPECT_EQ(PixelAt(190, 80), 0x00FF00u);
+  EXPECT_EQ(PixelAt(90, 160), 0x0000FFu);
+  EXPECT_EQ(PixelAt(190, 160), 0xFFFFFFu);
 }
 
 }  // namespace
